The debugger output text and the mutex that guards it are two separate globals. OutputDebugStringA, debugOutput and clearDebugOutput each have to take the mutex themselves before they touch the text, and nothing stops a new function from forgetting it. CoCreateGuid also spells out the same low-byte-first assembly three times, with different casts and shifts for Data1, Data2 and Data3. Please tidy this up, so that the text can only be reached with its lock held and the byte order is written in one place. Behaviour must stay exactly as it is for callers.

Two pieces of repetition here have the same character: a small rule that every user has to restate correctly. The first is the debugger output. debugLock is a namespace-scope mutex, debugText () hands out the string, and the only link between them is that each of the three users writes a lock_guard line before calling debugText (). The second is in CoCreateGuid, where three expressions assemble integers from bytes, lowest byte first, each with its own casts and shift counts.

All three users get the locking right today, so there is no race to fix. The weakness is that debugText () can be called without the lock, and such a call compiles and usually appears to work. I want the correct use to be the only one that can be written, which means that getting at the string and taking the mutex have to become the same act.

So I replace the pair with a class, LockedDebugText, whose constructor takes the lock and whose operator* and operator-> give the string. The mutex and the string sit together in a private nested struct, so no code outside the class can name either of them. A function declares one local object, works on the text through it, and the lock is released when the object goes out of scope. The lock_guard is then written once instead of three times.

I considered a class with append, copy and clear members, but each member would take the lock for itself, so the repeated line would only move. A function template that runs a callback under the lock is another option, but a static declared inside such a template exists once per instantiation, so each lambda would quietly get its own string. A scoped object avoids both problems and leaves the three functions reading almost as they do now.

The lifetime of the shared state needs care. The present string is allocated at first use and never deleted, presumably so that output written while the program exits still finds a live object. I keep that, and the mutex now lives in the same never-destroyed allocation. Creation through a function-local static is thread-safe in C++, so two threads making their first call together still share one log, even though this step happens before the mutex is taken.

Member order inside the class matters as well. Members are initialised in declaration order, and the guard is built from log.lock, so the reference log has to be declared before guard. I put a comment there, because swapping the two would bind the guard through an uninitialised reference. Copying needs no extra code: std::lock_guard cannot be copied, so neither can an object that holds one.

The extent of each critical section must not change. In OutputDebugStringA the lock is currently held across the append, the getenv check and the fputs, which keeps stderr in the same order as the stored text when threads compete. Declaring the object as a function-level local holds it to the same closing brace. In debugOutput the assignment to the thread_local copy still happens under the lock. It also stays a plain copy assignment, so the way the returned pointer's buffer is reused does not change.

As an example, suppose the log has been cleared and one thread then sends "a" followed by "b" through OutputDebugStringA. Today the string grows to "ab" under two separate locks, and debugOutput returns "ab". With the new class each call constructs its object, appends, and releases the lock on return, so the answer is again "ab". After clearDebugOutput the text is the empty string in both versions.

For the GUID fields I add a small template, fromLittleEndian, which reads sizeof (T) bytes and places byte i at bit 8 * i. Data1 reads from bytes, Data2 from bytes + 4 and Data3 from bytes + 6. Take 0x78, 0x56, 0x34, 0x12 as the first four bytes: both the present expression and the loop give 0x12345678. If bytes[6] is 0xCD and bytes[7] was 0xAB, the version mask has already turned the latter into 0x4B, and Data3 is 0x4BCD either way.

The explicit cast on bytes[3] in the current Data1 expression is there because a byte of 0x80 or more shifted left by 24 does not fit in a signed int. The template converts every byte to T before shifting, so for uint32_t the whole calculation is unsigned. For uint16_t the value is promoted to int, but the largest shift is 8 and the largest result is 0xFF00, which fits easily. A memcpy into the fields would be shorter, but it would give these values only on a little-endian machine, whereas the present expressions do not depend on the host.

CoCreateGuid, OutputDebugStringA and the two testing functions keep their signatures, so no caller has to change. Tests should pin down that consecutive outputs are concatenated, that clearing empties the text, and that appends from several threads lose nothing. For GUIDs, the high hex digit of Data3 must be 4 and the top two bits of Data4[0] must be binary 10. The first of these depends on bytes[7] becoming the high byte of Data3, so it would catch a reversed byte order in most runs.

@@ -13,18 +13,55 @@
 namespace {
 thread_local DWORD lastError = 0;
 
-std::mutex debugLock;
-std::string& debugText ()
+// The debugger output so far. It is reached only through an object of this class,
+// which holds the lock from its construction to the end of its scope.
+class LockedDebugText
 {
-	static std::string* text = new std::string;
-	return *text;
-}
+public:
+	LockedDebugText ()
+		: log (sharedLog ())
+		, guard (log.lock)
+	{
+	}
+
+	std::string& operator* () { return log.text; }
+	std::string* operator-> () { return &log.text; }
+
+private:
+	struct Log
+	{
+		std::mutex lock;
+		std::string text;
+	};
+
+	// Made at first use and never destroyed, so it also serves calls during exit.
+	static Log& sharedLog ()
+	{
+		static Log* shared = new Log;
+		return *shared;
+	}
+
+	// The reference comes first: the guard is built from it.
+	Log& log;
+	std::lock_guard<std::mutex> guard;
+};
 
 // The Win32 interlocked functions operate on plain LONGs; std::atomic_ref gives
 // the same processor instructions.
 std::atomic_ref<LONG> atom (LONG volatile* target)
 {
 	return std::atomic_ref<LONG> (*const_cast<LONG*> (target));
+}
+
+// The unsigned integer stored at bytes, lowest byte first, whatever the byte
+// order of this machine.
+template <typename T>
+T fromLittleEndian (const uint8_t* bytes)
+{
+	T value = 0;
+	for (size_t i = 0; i < sizeof (T); i++)
+		value = static_cast<T> (value | (static_cast<T> (bytes[i]) << (8 * i)));
+	return value;
 }
 } // namespace
 
@@ -59,9 +96,9 @@
 	// A version 4 GUID: random, with the version and variant bits set.
 	bytes[7] = static_cast<uint8_t> ((bytes[7] & 0x0F) | 0x40);
 	bytes[8] = static_cast<uint8_t> ((bytes[8] & 0x3F) | 0x80);
-	guid->Data1 = static_cast<uint32_t> (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t> (bytes[3]) << 24);
-	guid->Data2 = static_cast<uint16_t> (bytes[4] | bytes[5] << 8);
-	guid->Data3 = static_cast<uint16_t> (bytes[6] | bytes[7] << 8);
+	guid->Data1 = fromLittleEndian<uint32_t> (bytes);
+	guid->Data2 = fromLittleEndian<uint16_t> (bytes + 4);
+	guid->Data3 = fromLittleEndian<uint16_t> (bytes + 6);
 	for (int i = 0; i < 8; i++)
 		guid->Data4[i] = bytes[8 + i];
 	return S_OK;
@@ -71,8 +108,8 @@
 {
 	if (!text)
 		return;
-	std::lock_guard<std::mutex> guard (debugLock);
-	debugText () += text;
+	LockedDebugText debug;
+	*debug += text;
 	if (getenv ("WINPOSIX_DEBUG_OUTPUT"))
 		fputs (text, stderr);
 }
@@ -92,16 +129,16 @@
 
 const char* debugOutput ()
 {
-	std::lock_guard<std::mutex> guard (debugLock);
+	LockedDebugText debug;
 	static thread_local std::string copy;
-	copy = debugText ();
+	copy = *debug;
 	return copy.c_str ();
 }
 
 void clearDebugOutput ()
 {
-	std::lock_guard<std::mutex> guard (debugLock);
-	debugText ().clear ();
+	LockedDebugText debug;
+	debug->clear ();
 }
 
 } // namespace winposix::testing
